On very long shots the landing marker's dotted arc runs out of dots partway and stops well short of the landing point, so the player sees a trail that ends in mid-air. The arc should cover the whole predicted path however long it is, still evenly dotted and within the present limit on dots. Shots that already fit within that limit should look as they do today.

The arc is drawn by walking the sampled path and placing a dot every `DOT_SPACING` units, which is 2, until `MAX_DOTS`, which is 400, is reached. The first dot is the launch point and already counts, so 399 gaps remain and the dots can cover at most 798 units of path. Both loops test `dots < MAX_DOTS`, so once the cap is hit the rest of the path gets no dots. `LandingMarker` promises a dotted arc up to the ring, and a path longer than 798 units breaks that promise. How often the game's charge produces such a path still has to be checked, but nothing in the drawing code handles it.

I want to keep the cap, because it bounds the number of vertices rebuilt for each prediction, and let the spacing give way instead. Raising `MAX_DOTS` would only move the point where the arc breaks off, and every long arc would cost more vertices. Adding one extra dot at the landing would still leave a hole before it. So I measure the path first, divide its length by `MAX_DOTS - 1`, and use the result whenever it is larger than `DOT_SPACING`. The divisor is the number of gaps, not the number of dots, because the launch point takes one dot without using up any distance.

Take a straight path 1000 units long. Today the dots fall at 0, 2, 4 and so on up to 798, and the last 202 units stay bare. With the new spacing of 1000 / 399, about 2.51, the 400 dots spread over the full length and the last one falls at the end of the path. For a path 100 units long, 100 / 399 is about 0.25, so the spacing stays at 2 and the dots fall at 0, 2 and so on up to 100, exactly as now. At 798 units the two rules meet, so there is no jump in the look as a shot grows past the limit.

The edge cases are mild. A path with only the launch point has length zero, so it keeps the normal spacing and draws its single dot. Coinciding samples add nothing to the measured length, and the walk already skips them. Float rounding may push the very last dot just past the end of a stretched path, in which case the arc ends about one spacing short, much as an ordinary arc can today. The `MAX_DOTS` checks stay in both loops, so rounding the other way cannot exceed the cap.

The carry-over in `sinceDot` has to use the same spacing as the loop, otherwise the dots would drift at segment boundaries. The worked example beside it assumes a spacing of 2 and should now say so, and the comment on the constants should call `DOT_SPACING` a minimum. A test should draw a path longer than 798 units, then check that there are at most 400 dots and that the last lies within about one spacing of the path's end. A second test should pin the 2-unit spacing on a short path.

@@ -36,9 +36,21 @@
 const float RING_INNER = 1.1f;
 const float RING_OUTER = 1.6f;
 const int RING_SEGMENTS = 32;
-// The distance between dots along the arc, and the most dots drawn, the first one included.
+// The least distance between dots along the arc, and the most dots drawn, the first one included.
+// On a path too long for that many dots at this distance, they are spread further apart.
 const float DOT_SPACING = 2;
 const int MAX_DOTS = 400;
+
+// The distance between dots that lets at most MAX_DOTS of them cover the whole path.
+float dotSpacing(const std::vector<Ogre::Vector3>& path)
+{
+    float length = 0;
+    for (size_t i = 1; i < path.size(); ++i)
+        length += (path[i] - path[i - 1]).length();
+    // The first dot sits on the path's start, so there is one gap fewer than there are dots.
+    const float widened = length / (MAX_DOTS - 1);
+    return widened > DOT_SPACING ? widened : DOT_SPACING;
+}
 
 // The deepest touching or penetrating contact of the probe with one surface.
 struct DeepestContact : public btCollisionWorld::ContactResultCallback
@@ -237,6 +249,8 @@
     int dots = 1;
     // sinceDot is how far the last dot lies behind the end of the segment just walked.
     float sinceDot = 0;
+    // A long path gets wider gaps, so that the dots do not run out before the landing.
+    const float spacing = dotSpacing(landing.path);
     for (size_t i = 1; i < landing.path.size() && dots < MAX_DOTS; ++i) {
         const Ogre::Vector3& start = landing.path[i - 1];
         const Ogre::Vector3 segment = landing.path[i] - start;
@@ -245,13 +259,13 @@
         if (length <= 0)
             continue;
         // The first dot in this segment falls where the spacing since the last dot runs out.
-        float at = DOT_SPACING - sinceDot;
-        for (; at <= length && dots < MAX_DOTS; at += DOT_SPACING, ++dots)
+        float at = spacing - sinceDot;
+        for (; at <= length && dots < MAX_DOTS; at += spacing, ++dots)
             mArc->position(start + segment * (at / length));
-        // With length 5 and sinceDot 0, dots fall at 2 and 4; at ends at 6, and sinceDot becomes
-        // 1, so the next segment's first dot is at 1. A segment too short for a dot adds its whole
-        // length: sinceDot 1 and length 0.5 leave at at 1 and sinceDot at 1.5.
-        sinceDot = length - (at - DOT_SPACING);
+        // With spacing 2, length 5 and sinceDot 0, dots fall at 2 and 4; at ends at 6, and sinceDot
+        // becomes 1, so the next segment's first dot is at 1. A segment too short for a dot adds its
+        // whole length: sinceDot 1 and length 0.5 leave at at 1 and sinceDot at 1.5.
+        sinceDot = length - (at - spacing);
     }
     mArc->end();
 }
